The multicast receiver tests spell out the same preparation again and again. Each UdpRtmE2E test builds a three-port address record by hand, sets the loopback options and starts the receivers. The two UdpSocket tests that exchange datagrams each repeat opening a socket on a free port and managing a receive buffer. A reader has to compare several nearly identical lines to find what one test varies. Make each of these tests state only what is particular to it: which receiver takes the stream, which sender is accepted, what is sent. Every present check must still be made, equally strictly.

The five UdpRtmE2E tests open with nearly the same statements. Each calls SetMulticastAddress with a record made by Address, calls SetUdpOptions with LoopbackOptions, and asserts that StartUdpReceivers returns 1. Four of them then wait in WaitUntilJoined. What differs between the tests is small, but it sits inside argument lists that otherwise look identical.

The address record is the least readable part. Address takes three uint16_t values named wg, q and agent, and the meaning of a call depends on which position holds port_. In the queued-call test port_ is the second argument, and the test even copies it into a local called queuePort to make that noticeable. The compiler cannot help if someone swaps two of these arguments, because all three have the same type.

In practice the tests make only one choice here, namely which receiver gets the sender's stream. The other two ports are always fresh values from FreeUdpPort. I therefore want Address to take that choice as a scoped enum, Stream, with the values kWorkgroup and kWorkgroupQueue. No test sends to the agent receiver, so I leave out an enumerator for it, and its slot always gets a free port.

Suppose port_ is 40000 and the free ports handed out are 40001 and 40002. Today the workgroup tests pass these as three arguments and get nWorkgroupPort 40000, nWorkgroupQueuePort 40001 and nAgentPort 40002. With Stream::kWorkgroup the record has 40000 in the first slot and free ports in the other two. With Stream::kWorkgroupQueue the 40000 moves to nWorkgroupQueuePort, which is what the queued-call test builds by hand now. The exact free port in a given unused slot does not matter to any of these tests.

On top of Address I need two start helpers, because one test must not wait for the join. ReceiversEndAfterOneSilentWait sets a 300 ms wait and expects the receivers to stop by themselves. If it first waited for three joined receivers, it would add a condition that its own comment says is not needed. So StartReceivers only configures and starts, while StartJoinedReceivers calls it and then WaitUntilJoined. I prefer two names to a boolean parameter, since the call then says directly whether it waits.

In that silent test the order of the calls shifts slightly: SetUdpWaitMs(300) has to come before StartReceivers, so it now also precedes the address and the options. That is safe, because the setter only stores an atomic value that the link keeps apart from those two settings. What counts is that the wait is set before StartUdpReceivers runs, and it still is.

Fatal assertions need some care when they move into helpers. An ASSERT_EQ in a void function returns from that function only, so a test that called StartReceivers plainly would carry on after a failed start. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, as the tests already do for WaitUntilJoined, and StartJoinedReceivers does the same for its two steps. A failed start then skips the join wait and ends the test, and the outer assertion still reports the test that failed.

The two socket tests have a different repetition. TakesDatagramsOnlyFromTheServer and ARecordCutShortAtTheEndOfItsFrameIsDroppedAlone both pick a free port, call Init with the same group, TTL and GUID arguments, allocate kUdpDatagramMax bytes, and keep a length and an error variable just to call Receive. None of this is what either test is about. The length variable is also easy to get wrong, since it carries the capacity on entry and the delivered byte count on return.

I put this in a small class, LoopbackSocket, derived from CAUdpSocket. It owns its free port and its buffer, and it offers InitOnFreePort, Feed, ReceiveRecords and Records. I considered a wrapper that holds the socket as a member, but the tests also read ForeignDatagrams and Tracker, and a wrapper would need an accessor for those. With derivation these calls stay as they are. CAUdpSocket has no virtual functions, and the tests create the object on the stack, so its non-virtual destructor is no problem.

ReceiveRecords resizes the buffer to kUdpDatagramMax, calls Receive, and then resizes it to the length that Receive reported. Take a frame of 64 bytes from the accepted sender. Today the test compares static_cast<int32_t>(64) - 24 with length, so both sides are 40. With the helper, Records().size() is 40 and is compared with frame.size() - 24, which is the same number. For a refused datagram, length is 0 today and the test checks for 0; with the helper, Records() is empty and the test checks that. UDP_ERR_TIMEOUT is still checked through the returned result.

The cut-record test depends on a quiet case. The datagram with frame 103 is held while 102 is missing, yet its Receive must still succeed. Today QueueRtmRecords is then called with the large buffer and whatever length came back. With the helper it is called with Records().data() and its size, which is the same length, so a delivery of no bytes still queues nothing. Shrinking the vector does not free its storage, so the pointer stays valid as well.

The table in TakesDatagramsOnlyFromTheServer has its own lambda around inet_pton, although LoopbackOptions already turns text into an accepted sender. I take acceptedSender from LoopbackOptions() and LoopbackOptions("127.0.0.2") for the first two rows. The other two rows must keep their literal 0, because they describe a socket whose server is not known and one that takes any sender. Starting each case from LoopbackOptions() also supplies the interface address, and the case then overwrites acceptedSender and anySender, so no row inherits a sender by accident.

SetUp also carries a comment saying that each test puts port_ in a slot of the address record itself. That stops being true, so the comment has to say that a test names the receiver when it starts them. I leave WaitUntilJoined as it is, including its limit of three joined receivers, because it already does one job.

This needs no new test, since the behaviour under test does not change and the existing tests exercise the helpers. What matters is that the same checks remain: a start result of 1 in all five link tests, three joined receivers in the four that send frames, and a timeout for the refused sender. In the socket tests, the result, the delivered size and the foreign-datagram count must be compared with the same values as now.

@@ -74,7 +74,7 @@
     // below.
     ASSERT_NE(server_.Start(), 0);
     // The multicast sender sends to port_, and each test decides which receiver gets the stream by
-    // putting port_ in one of the three port slots of the address record.
+    // naming it when it starts the receivers.
     port_ = linksim::FreeUdpPort();
     sender_ = std::make_unique<SimRtmMulticast>(kGroup, port_);
     ASSERT_TRUE(sender_->Ok());
@@ -105,16 +105,30 @@
     socket_.reset();
     server_.Stop();
   }
+  // The receiver that takes the sender's stream; the other two listen on unused free ports.
+  enum class Stream { kWorkgroup, kWorkgroupQueue };
   // The group and the sender's GUID text are copied in, so the receivers join the group and take
-  // that sender's stream; the three ports choose which receiver listens where.
-  MulticastAddressRecord Address(uint16_t wg, uint16_t q, uint16_t agent) {
+  // that sender's stream; port_ goes in the slot of the receiver that `stream` names.
+  MulticastAddressRecord Address(Stream stream) {
     MulticastAddressRecord r{};
-    r.nWorkgroupPort = wg;
-    r.nWorkgroupQueuePort = q;
-    r.nAgentPort = agent;
+    r.nWorkgroupPort = stream == Stream::kWorkgroup ? port_ : linksim::FreeUdpPort();
+    r.nWorkgroupQueuePort = stream == Stream::kWorkgroupQueue ? port_ : linksim::FreeUdpPort();
+    r.nAgentPort = linksim::FreeUdpPort();
     std::strcpy(r.szGroup, kGroup);
     std::strcpy(r.szGuid, sender_->GuidText().c_str());
     return r;
+  }
+  // Starts the three receivers on the loopback interface, taking frames from the address `sender`
+  // only. Does not wait for them to join the group. A failure is fatal, as in WaitUntilJoined.
+  void StartReceivers(Stream stream, const char* sender = "127.0.0.1") {
+    link_->SetMulticastAddress(Address(stream));
+    link_->SetUdpOptions(LoopbackOptions(sender));
+    ASSERT_EQ(1, link_->StartUdpReceivers());
+  }
+  // The same, and waits until the receivers have joined, so that the next frame sent reaches them.
+  void StartJoinedReceivers(Stream stream, const char* sender = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(StartReceivers(stream, sender));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilJoined());
   }
   // Waits until the three receivers have joined the group, before a frame is sent to them.
   void WaitUntilJoined() {
@@ -161,12 +175,7 @@
 };
 
 TEST_F(UdpRtmE2E, LostFrameIsRequestedAndDeliveredInOrder) {
-  // The workgroup port gets port_, so the workgroup receiver takes the stream; the other two ports
-  // are unused free ports.
-  link_->SetMulticastAddress(Address(port_, linksim::FreeUdpPort(), linksim::FreeUdpPort()));
-  link_->SetUdpOptions(LoopbackOptions());
-  ASSERT_EQ(1, link_->StartUdpReceivers());
-  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined());
+  ASSERT_NO_FATAL_FAILURE(StartJoinedReceivers(Stream::kWorkgroup));
   // The sender numbers frames from 16 here: frame 16 carries records 1 and 2, frame 17 (dropped)
   // carries record 3, frame 18 carries record 4.
   sender_->Lose({17});
@@ -205,10 +214,7 @@
 }
 
 TEST_F(UdpRtmE2E, ReorderedFramesAreDeliveredInOrder) {
-  link_->SetMulticastAddress(Address(port_, linksim::FreeUdpPort(), linksim::FreeUdpPort()));
-  link_->SetUdpOptions(LoopbackOptions());
-  ASSERT_EQ(1, link_->StartUdpReceivers());
-  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined());
+  ASSERT_NO_FATAL_FAILURE(StartJoinedReceivers(Stream::kWorkgroup));
   sender_->SendData(Record(1));
   // Records 2 to 4 go out as separate frames in the order given by the index list, and the
   // receiver holds each early frame until its gap is filled.
@@ -217,13 +223,8 @@
 }
 
 TEST_F(UdpRtmE2E, QueuedCallsAreUnpackedBeforeTheyAreQueued) {
-  // Putting port_ in the queue slot makes the workgroup-queue receiver take the stream, and that
-  // receiver unpacks queued-call blocks.
-  const uint16_t queuePort = port_;
-  link_->SetMulticastAddress(Address(linksim::FreeUdpPort(), queuePort, linksim::FreeUdpPort()));
-  link_->SetUdpOptions(LoopbackOptions());
-  ASSERT_EQ(1, link_->StartUdpReceivers());
-  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined());
+  // The workgroup-queue receiver takes the stream, and that receiver unpacks queued-call blocks.
+  ASSERT_NO_FATAL_FAILURE(StartJoinedReceivers(Stream::kWorkgroupQueue));
   // Block of two compact calls; the second has an empty last field.
   const auto block = linksim::CompactQueueBlock(55, {{901, "5551234", "Ann", "800"}, {902, "5559876", "Bob", ""}});
   sender_->SendData(RtmRecord(64, block, 1, 7));
@@ -242,12 +243,10 @@
 }
 
 TEST_F(UdpRtmE2E, ReceiversEndAfterOneSilentWait) {
-  link_->SetMulticastAddress(Address(port_, linksim::FreeUdpPort(), linksim::FreeUdpPort()));
-  link_->SetUdpOptions(LoopbackOptions());
   // With a 300 ms wait and no frames at all, each receiver ends after its first silent wait; no
   // join wait is needed.
   link_->SetUdpWaitMs(300);
-  ASSERT_EQ(1, link_->StartUdpReceivers());
+  ASSERT_NO_FATAL_FAILURE(StartReceivers(Stream::kWorkgroup));
   EXPECT_EQ(WAIT_OBJECT_0, link_->UdpStoppedEvent().Wait(5000));
   // Polls every 20 ms, up to 250 times (about 5 s), for the receiver threads to finish after the
   // stop event.
@@ -257,23 +256,42 @@
 }
 
 TEST_F(UdpRtmE2E, FramesFromAnotherSenderAreRefused) {
-  link_->SetMulticastAddress(Address(port_, linksim::FreeUdpPort(), linksim::FreeUdpPort()));
-  link_->SetUdpOptions(LoopbackOptions("127.0.0.2"));  // the server is elsewhere
-  ASSERT_EQ(1, link_->StartUdpReceivers());
-  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined());
+  // Only 127.0.0.2 is accepted, and the server is elsewhere.
+  ASSERT_NO_FATAL_FAILURE(StartJoinedReceivers(Stream::kWorkgroup, "127.0.0.2"));
   sender_->SendData(Record(1));
   // A refused frame queues nothing, so the 500 ms event wait times out.
   EXPECT_EQ(-1, NextEvent(500));
 }
 
+// A CAUdpSocket on a free port of its own, for tests that hand it datagrams directly instead of
+// through the multicast sender.
+class LoopbackSocket : public CAUdpSocket {
+ public:
+  explicit LoopbackSocket(const UdpRtmOptions& options) : CAUdpSocket(nullptr, options) {}
+  // An empty GUID of length 0 is passed, and the tests' frames use the all-zero SimGuid.
+  int InitOnFreePort() { return Init(freePort_, kGroup, 13, 5, "", 0); }
+  // Sends `datagram` from 127.0.0.1 to this socket; false when it did not go whole.
+  bool Feed(const std::vector<uint8_t>& datagram) { return SendDatagram(freePort_, datagram); }
+  // Receives once for up to `waitMs` and returns the result of Receive; Records() then holds the
+  // bytes it delivered.
+  int ReceiveRecords(uint32_t waitMs) {
+    records_.resize(kUdpDatagramMax);
+    int32_t length = kUdpDatagramMax;
+    int32_t error = 0;
+    const int result = Receive(records_.data(), &length, waitMs, &error, nullptr);
+    records_.resize(static_cast<size_t>(length));
+    return result;
+  }
+  const std::vector<uint8_t>& Records() const { return records_; }
+
+ private:
+  const uint16_t freePort_ = linksim::FreeUdpPort();
+  std::vector<uint8_t> records_;
+};
+
 // Whose datagrams a socket takes: the server's only, nobody's while the server's address is not
 // known, everybody's when asked. The frame comes from 127.0.0.1 to the socket's port.
 TEST(UdpSocket, TakesDatagramsOnlyFromTheServer) {
-  const auto address = [](const char* text) {
-    in_addr a{};
-    ::inet_pton(AF_INET, text, &a);
-    return a.s_addr;
-  };
   // The table pairs each sender or anySender setting with whether the loopback datagram is taken.
   struct Case {
     const char* what;
@@ -281,37 +299,31 @@
     bool any;
     bool taken;
   } cases[] = {
-      {"the server", address("127.0.0.1"), false, true},
-      {"another sender", address("127.0.0.2"), false, false},
+      {"the server", LoopbackOptions().acceptedSender, false, true},
+      {"another sender", LoopbackOptions("127.0.0.2").acceptedSender, false, false},
       {"the server's address not known", 0, false, false},
       {"any sender", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UdpRtmOptions o;
-    o.interfaceAddress = "127.0.0.1";
+    UdpRtmOptions o = LoopbackOptions();
     o.acceptedSender = c.sender;
     o.anySender = c.any;
-    CAUdpSocket s(nullptr, o);
-    const uint16_t port = linksim::FreeUdpPort();
-    // An empty GUID of length 0 is passed, and the frame below uses the all-zero SimGuid.
-    ASSERT_EQ(0, s.Init(port, kGroup, 13, 5, "", 0));
+    LoopbackSocket s(o);
+    ASSERT_EQ(0, s.InitOnFreePort());
     // Frame 16 holds a single record, Record(1).
     const std::vector<uint8_t> frame = linksim::RtmFrame(16, linksim::SimGuid{}, Record(1));
-    ASSERT_TRUE(SendDatagram(port, frame));
-    std::vector<uint8_t> buffer(kUdpDatagramMax);
-    int32_t length = kUdpDatagramMax;
-    int32_t error = 0;
+    ASSERT_TRUE(s.Feed(frame));
     // A refused datagram is already waiting when Receive starts: it ends the wait without data.
-    const int result = s.Receive(buffer.data(), &length, c.taken ? 5000 : 300, &error, nullptr);
+    const int result = s.ReceiveRecords(c.taken ? 5000 : 300);
     if (c.taken) {
       EXPECT_EQ(0, result);
       // Receive strips a 24-byte frame header and returns only the record bytes.
-      EXPECT_EQ(static_cast<int32_t>(frame.size()) - 24, length);
+      EXPECT_EQ(frame.size() - 24, s.Records().size());
       EXPECT_EQ(0u, s.ForeignDatagrams());
     } else {
       EXPECT_EQ(UDP_ERR_TIMEOUT, result);
-      EXPECT_EQ(0, length);
+      EXPECT_TRUE(s.Records().empty());
       // The refused datagram is counted as foreign, and Receive reports a timeout with length 0.
       EXPECT_EQ(1u, s.ForeignDatagrams());
     }
@@ -354,19 +366,15 @@
 
     // The socket is never joined to a running link; each received buffer goes straight to a
     // separately built link's QueueRtmRecords, and the events are read back from it.
-    CAUdpSocket s(nullptr, LoopbackOptions());
-    const uint16_t port = linksim::FreeUdpPort();
-    ASSERT_EQ(0, s.Init(port, kGroup, 13, 5, "", 0));
+    LoopbackSocket s(LoopbackOptions());
+    ASSERT_EQ(0, s.InitOnFreePort());
     CVexaLink link(64, 64, 64);
-    std::vector<uint8_t> buffer(kUdpDatagramMax);
     for (const auto& d : datagrams) {
-      ASSERT_TRUE(SendDatagram(port, d));
-      int32_t length = kUdpDatagramMax;
-      int32_t error = 0;
+      ASSERT_TRUE(s.Feed(d));
       // Every Receive must succeed, including the one for frame 103 that is held; the third
       // Receive returns frame 102's records followed by the held frame 103's records.
-      ASSERT_EQ(0, s.Receive(buffer.data(), &length, 5000, &error, nullptr));
-      link.QueueRtmRecords(buffer.data(), length);
+      ASSERT_EQ(0, s.ReceiveRecords(5000));
+      link.QueueRtmRecords(s.Records().data(), static_cast<int32_t>(s.Records().size()));
     }
     std::vector<int32_t> taken;
     int32_t location = 0, seq = 0, code = 0;
